The place tests do not check what ends up in a script's list when an instance is tried at another position with a list, so a wrong entry or a wrong nearest-first order would go unnoticed here. Please cover that path: the right instances arrive as instance references, nearest first from the given point, for all instances, for an object with its descendants, and for a spot where nothing is met.

The fixture's Search helper runs a hit step directly on the tree of space 0 and returns the CollisionQuery. That suits the steps, but it stops before the two calls that a script's list depends on: CInstance::InstancePlace with a list, which moves the instance for the test and puts it back, and Collision_MoveToList, which turns the collected instance pointers into references and sorts them when asked. A mistake in the conversion or in the sort direction would still leave Search returning what it returns today.

I want the new coverage to go through both calls in sequence, because the output of the first is the input of the second. Extending Search is the obvious alternative, but it takes the caller's own i_bbox as the search box and knows nothing about a tried position, so it would have to become two helpers in one. A separate fixture helper, PlacedInOrder, is clearer. It collects into one CDS_List, moves the entries into a second one with ordering on, checks that each entry is a VALUE_REF, and returns the payloads as a vector. The comparison then covers membership, count and order at once. The helper also expects InstancePlace to return null, since that is its contract whenever a list is given.

The order in which the tree yields candidates is not something a test should rely on, and a single expected order could match it by luck. I therefore sort the same three instances from two points that give opposite orders. The mover is tried at (20, 0), with the child at (25, 0), the wall at (18, 0) and a block at (20, 4). From (20, 0) the squared distances are 4 for the wall, 16 for the block and 25 for the child. From (30, 0) they are 25 for the child, 116 for the block and 144 for the wall. If sorting is skipped, at least one of the two expectations fails, provided the search itself yields the same order both times.

The positions overlap the tried square of side 8 by several pixels, so the test does not depend on how touching edges are treated. A fourth instance at (60, 0) stays out of reach and must not appear. With OBJ_BLOCK as the target the wall drops out, and the block and the child remain, because obj_block is the child's parent. Trying the mover at (40, 0) meets nothing, so the script's list stays empty. The mover is itself an OBJ_BLOCK, so its absence from these results also shows that it does not report itself.

After the tries the mover's i_x must still be 100, because the list form has to restore the position just as the single-result form does. I compare against Collision_InstanceRef rather than a spelled-out payload, which keeps the reference encoding in one place. No engine code needs to change, since the expectations follow from the documented contracts of the two functions.

@@ -60,6 +60,23 @@
         // answer in found, nothingMet or the list.
         Collision_TreeForSpace(0)->Query(min, max, step, &query);
         return query;
+    }
+
+    using Refs = std::vector<int64_t>;
+
+    // What a script's list receives for the mover tried at (x, y): the references, nearest to (px, py) first.
+    static Refs PlacedInOrder(CInstance* mover, float x, float y, int32_t target, float px, float py)
+    {
+        CDS_List results, list;
+        EXPECT_EQ(mover->InstancePlace(x, y, target, &results), nullptr) << "with a list, no answer";
+        Collision_MoveToList(&results, &list, px, py, true);
+        Refs refs;
+        for (int32_t i = 0; i < list.Size(); ++i) {
+            const RValue* entry = list.GetValue(i);
+            EXPECT_EQ(entry->Kind(), VALUE_REF);
+            refs.push_back(entry->v64);
+        }
+        return refs;
     }
 };
 
@@ -108,6 +125,22 @@
     EXPECT_EQ(Box(mover), box);
     EXPECT_FALSE(mover->m_Instflags & INSTANCE_BBOX_DIRTY);
     EXPECT_EQ(InTree(0, 100, 100, 101, 101), std::set<CInstance*>{mover}) << "its entry stayed";
+}
+
+TEST_F(CollisionQueries, AListReceivesWhatATriedInstanceMeetsNearestFirst)
+{
+    CInstance* mover = Place(OBJ_BLOCK, 100, 100);
+    // All three overlap the mover tried at (20, 0); the block at x = 60 is out of its reach.
+    const int64_t child = Collision_InstanceRef(Place(OBJ_CHILD_BLOCK, 25, 0)->m_id);
+    const int64_t wall = Collision_InstanceRef(Place(OBJ_WALL, 18, 0)->m_id);
+    const int64_t block = Collision_InstanceRef(Place(OBJ_BLOCK, 20, 4)->m_id);
+    Place(OBJ_BLOCK, 60, 0);
+    // The two points give opposite orders, so the order of the search cannot pass for both.
+    EXPECT_EQ(PlacedInOrder(mover, 20, 0, -3, 20, 0), (Refs{wall, block, child}));
+    EXPECT_EQ(PlacedInOrder(mover, 20, 0, -3, 30, 0), (Refs{child, block, wall}));
+    EXPECT_EQ(PlacedInOrder(mover, 20, 0, OBJ_BLOCK, 20, 0), (Refs{block, child})) << "with the descendant";
+    EXPECT_EQ(PlacedInOrder(mover, 40, 0, -3, 40, 0), Refs{}) << "nothing met";
+    EXPECT_EQ(mover->i_x, 100);
 }
 
 TEST_F(CollisionQueries, PlaceTargetsWalkArraysAndTakeTilemapReferencesForThemselves)
